When a setting is written with a value that holds line ends, the index gives up and reads the whole settings text again, although the write only put a few more lines where one was planned. The index exists so that a large file is read through once however many settings are written, and such values defeat that. Keep the index true through these writes without a full reread, in an existing section or a new one, as long as the extra lines open no section. Answers and changes must stay the same as those from reading the text afresh.

After a write, Follow calls Followed and falls back to Build(text) when that returns false. The decision rests on the keyLine lambda, which accepts one line at a given position. Its name must equal plan.key, and its line.next must equal the end of the inserted bytes. A value with a line end inside it makes the first line stop early, so line.next falls short of made and the whole text is read again. The comment above Followed names a line end in the value as one of the reasons for rereading.

This costs more than it needs to. The header promises that a write keeps the index true, so that a large file is read through once however many settings are read and written. Values are written as given, so a value with line ends is legitimate input. Everything the index needs to know about such a write lies between the start of the key's line and made. The text before the change keeps its positions, and the text after it moves by delta, which Followed already handles.

Take the text "[a]\nx=1\ny=2\n" and write x in section a with the value "5\ny=7". The line of x starts at 4 and the line of y at 8. The change replaces the 4 bytes at 4 with "x=5\ny=7\n", assuming the replaced line keeps its own line end, so made is 12. Today keyLine(4, 12) sees a line whose next is 8, returns false, and the text is read again.

I want Followed to read each line of the inserted range instead, and to collect the key lines with their folded names and start positions. For the example that gives x at 4 and y at 8. With delta equal to 4, the old y moves from 8 to 12. The first of duplicate keys wins, so the entry for y must then become 8, the smaller of the two positions. section.last stays at 12, because the old y line is still the last key line of the section.

Merging is therefore more than an emplace. When a key's line is replaced in the middle of a section, an extra line can repeat a name that appears later, and then the new line takes over. It can also repeat a name that appears earlier, and then the earlier line must stay. Taking the minimum position after the move covers both cases, and taking the maximum for section.last covers a replaced line that was the section's last. For a key that was not there before, the lines go in after the last key line, so the same two rules give the right result without a separate branch.

Three conditions still have to send the write back to Build. The first inserted line must be a key line of plan.key; otherwise a later duplicate of that key might become the first, and the map does not record later duplicates. No inserted line may open a section, since that would cut the current section in two and shift the places in headers_. The last line must end exactly at made, as keyLine demands now. All of this is checked before any position moves, so a refusal leaves no half-moved index behind.

I considered rereading only from the changed section onwards, which would also cover values that open a section. It would mean discarding the keys already read for every later section, and a write near the top of the file would still scan nearly all of it. Looking only at the inserted lines keeps the work close to the size of the write, apart from the moves that Followed makes already. Values that open a section are the rarer case, and a full reread is a reasonable answer to them.

I also prefer LineAt in a plain loop over the block-wise EachLine helper here. EachLine looks ahead for the next '\r' and the next '\n' separately, so in a text with only '\n' it would search to the end of the file for a '\r' to read two or three lines. The loop stops at the end of the text as well as at the end of the range, which keeps the protection that the lambda's size check gives.

A new section needs the same treatment. Its header line is checked as before, and the lines after it up to made are then collected. Emplacing them in order keeps the first of each name, and section.last becomes the start of the last key collected instead of always the line after the header. An ordinary single-line write collects one key and ends up with the positions it has today.

A test should compare Find and Write on the followed index with a fresh index of the same text. The cases worth pinning are an extra line that repeats a later key, one that repeats an earlier key, one that is no key at all, a multi-line value in a new section, and a value containing "\n[b]", which must still take the full reread. A second write after each is useful, because it depends on section.last. Since the answers stay equal either way, such a test guards correctness and does not show the saved reread.

@@ -2,6 +2,8 @@
 #include "ProfileLines.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace profile {
 namespace {
@@ -31,6 +33,26 @@
 }
 
 bool Holds(const AnsiString& s, char c) { return s.find(c) != AnsiString::npos; }
+
+// Key lines in the text's order: the name as it matches, where the line starts.
+using Keys = std::vector<std::pair<AnsiString, std::size_t>>;
+
+// Reads the lines a write made in [from, to) into keys: the line of the key
+// written, then those the line ends in its value made. False when the first
+// is not a line of that key, one opens a section, or the last does not end
+// at to.
+bool MadeKeys(const AnsiString& text, std::size_t from, std::size_t to, const AnsiString& key, Keys& keys) {
+    std::size_t pos = from;
+    while (pos < to && pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        const Entry entry = Classify(text, line);
+        if (entry.kind == Kind::Section) return false;
+        if (entry.kind == Kind::Key)
+            keys.emplace_back(Folded(text.data() + entry.nameBegin, entry.nameEnd - entry.nameBegin), pos);
+        pos = line.next;
+    }
+    return pos == to && !keys.empty() && keys.front().second == from && keys.front().first == key;
+}
 
 }  // namespace
 
@@ -129,23 +151,17 @@
     if (!Followed(text, plan)) Build(text);
 }
 
-// Keeps the index through a planned write; false when the lines it made
-// read otherwise than planned (a name or value holding a line end, a
-// bracket, an '='), for which the text is read again.
+// Keeps the index through a planned write, with the further lines a value
+// holding line ends makes; false when the lines read otherwise than planned
+// (a name holding a line end, a bracket, an '=', a value with a line that
+// opens a section), for which the text is read again.
 bool Index::Followed(const AnsiString& text, const Plan& plan) {
     const Change& c = plan.change;
     const std::size_t at = c.at, made = c.at + c.inserted.size();
     hasCr_ = hasCr_ || Holds(c.inserted, '\r');
     hasLf_ = hasLf_ || Holds(c.inserted, '\n');
 
-    // The line at pos reads as a key of the name and ends where it should.
-    auto keyLine = [&](std::size_t pos, std::size_t until) {
-        if (pos >= text.size()) return false;
-        const Line line = LineAt(text, pos);
-        const Entry entry = Classify(text, line);
-        return line.next == until && entry.kind == Kind::Key &&
-               Folded(text.data() + entry.nameBegin, entry.nameEnd - entry.nameBegin) == plan.key;
-    };
+    Keys keys;  // of the lines made
 
     if (!plan.sectionFound) {
         // A new section at the end: its header, then its key.
@@ -155,13 +171,13 @@
         const Entry entry = Classify(text, line);
         if (entry.kind != Kind::Section ||
             Folded(text.data() + entry.nameBegin, entry.nameEnd - entry.nameBegin) != plan.section ||
-            !keyLine(line.next, made) || made != text.size())
+            made != text.size() || !MadeKeys(text, line.next, made, plan.key, keys))
             return false;
         Section section;
         section.header = headers_.size();
         section.keysRead = true;
-        section.last = line.next;
-        section.keys.emplace(plan.key, line.next);
+        section.last = keys.back().second;
+        for (auto& [name, begin] : keys) section.keys.emplace(std::move(name), begin);
         sections_.emplace(plan.section, std::move(section));
         headers_.push_back(header);
         return true;
@@ -169,7 +185,7 @@
 
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(c.inserted.size()) - static_cast<std::ptrdiff_t>(c.removed);
     const std::size_t first = at + plan.lead;
-    if (!keyLine(first, made)) return false;
+    if (!MadeKeys(text, first, made, plan.key, keys)) return false;
     // Every line after the change moves: a replaced line stays where it
     // starts, a line added goes before the one that started there.
     auto move = [&](std::size_t& pos) {
@@ -181,10 +197,13 @@
         move(section.last);
         for (auto& [keyName, begin] : section.keys) move(begin);
     }
-    if (!plan.keyFound) {
-        Section& section = sections_.at(plan.section);
-        section.keys.emplace(plan.key, first);
-        section.last = first;
+    // The lines made join their section's keys; the first of a name wins,
+    // be it one made or one that was there.
+    Section& section = sections_.at(plan.section);
+    for (auto& [name, begin] : keys) {
+        auto [k, added] = section.keys.emplace(std::move(name), begin);
+        if (!added) k->second = std::min(k->second, begin);
+        section.last = std::max(section.last, begin);
     }
     return true;
 }
